When a status request is sent through the command queue, its reply is stored at the position the regular polling has reached, not at the bytes that were asked for. Status bits then show values that belong to other bits, and their callbacks can fire wrongly. The reply to a queued status request should update the bytes it asked for, and a request starting beyond the kept status bytes should change none.

`vtr_srv_check_state_after_cmd` only learns from `f_status_asked` whether the command was a status request. It then hands `c->status_pos` to `vtr_cmd_parse` as the offset and marks `read_mask` from the same position. That suits the loop's own poll, which probably builds its request from `status_pos`. It does not suit `vtr_srv_run_queue`, where `asked` is true for any `VTR_CMD_STATUS_SENSE` frame, although a queued frame carries a first byte chosen by whoever queued it.

Take `status_pos` 0 and a queued request for two bytes from byte 8, answered with 0x20 and 0x00. At present the bytes land in status bytes 0 and 1, and `read_mask` gains bits 0 and 1. Byte 0 with mask 0x20 is `VTR_BIT_TAPE_OUT`, so the record says the tape is out when the deck reported something in byte 8. A callback registered for that bit is called if the bit was clear before, and `VTR_SRV_BIT_KNOWN` presents the wrong value as one that was read. With the change the offset is 8, so bytes 8 and 9 are written, `read_mask` gains bits 8 and 9, and bytes 0 and 1 keep what they held.

The request frame itself holds the answer, because `vtr_cmd_parse` delivers the first byte and the count of a `VTR_CMD_STATUS_SENSE` frame. I read the first byte in a small helper that gives -1 for any other command, and pass that number in place of the flag. The helper has to run before the exchange, since the reply overwrites the frame in the same buffer. Setting `status_pos` to the queued position would be shorter, but it would disturb the order of the regular polls. Dropping queued status replies would also avoid the wrong bits, but it would throw away a valid answer that the caller asked for.

A queued request may start past the last kept byte, for example at 12. Today its reply overwrites bytes at `status_pos`. I skip storing when the first byte is at or above `VTR_STATUS_LEN`, while the reply still sets `f_online`, as any reply does. A request from byte 9 for two bytes stores one byte, because the parser keeps as many as fit and the loop over `read_mask` stops at `VTR_STATUS_LEN`. The loop's poll uses the same helper on its own frame, so both paths follow one rule and a poll's reply still lands at the position it requested.

A test should queue a status request for bytes 8 and 9 while the poll stands elsewhere, answer the two requests with different bytes, and check that a callback on a bit of byte 0 stays silent. It should also check that a request from byte 12 alters no bit. The callers I know of queue `VTR_CMD_EJECT` and `VTR_CMD_PREROLL`, which are not status requests, so their replies are handled as before. Whether anything else queues a status request still has to be checked.

@@ -134,13 +134,28 @@
     int value;
 };
 
+/* The first status byte the frame in buf asks for, or -1 when it is no
+ * status request. Asked before the exchange: the reply replaces the frame. */
+int vtr_srv_status_first(const unsigned char *buf, int len)
+{
+    int probe_len = len;
+    if (vtr_cmd_probe(buf, &probe_len) != VTR_CMD_STATUS_SENSE)
+        return -1;
+    int first = 0, count = 0;
+    if (vtr_cmd_parse(buf, len, &first, &count))
+        return -1;
+    return first;
+}
+
 /* Takes an exchange's result into curr_status and calls the callbacks of
  * what changed against the previous result, newest registration first,
- * with no lock held. A status reply to a request that asked for none is
- * the late answer of an earlier exchange: it shows the deck answers, but
- * its bytes belong to another position and are not stored. */
+ * with no lock held. status_first is the first status byte the command
+ * asked for, -1 when it asked for none. A status reply to a command that
+ * asked for none is the late answer of an earlier exchange: it shows the
+ * deck answers, but its bytes belong to an unknown position and are not
+ * stored. */
 void vtr_srv_check_state_after_cmd(vtr_srv_t *srv, int r, const unsigned char *buf, int len,
-                                   int f_status_asked)
+                                   int status_first)
 {
     // Calls are gathered under lock and run after it is released, so a callback may block on
     // another thread or call vtr_srv_get without holding the record.
@@ -171,11 +186,14 @@
                 break;
             case VTR_CMD_STATUS_DATA: {
                 int count = 0;
-                // The parse writes count bytes from status_pos. With status_pos 4 and count 2,
-                // read_mask gains bits 4 and 5.
-                if (!f_status_asked || vtr_cmd_parse(buf, len, c->status_pos, &count, c->status))
+                // A queued request may start past the bytes kept here; its reply is not stored.
+                if (status_first < 0 || status_first >= VTR_STATUS_LEN)
                     break;
-                for (int i = c->status_pos; i < c->status_pos + count && i < VTR_STATUS_LEN; i++)
+                // The parse writes count bytes from status_first, which for a queued request need
+                // not be status_pos. With status_first 4 and count 2, read_mask gains bits 4 and 5.
+                if (vtr_cmd_parse(buf, len, status_first, &count, c->status))
+                    break;
+                for (int i = status_first; i < status_first + count && i < VTR_STATUS_LEN; i++)
                     c->read_mask |= 1u << i;
                 break;
             }
@@ -271,10 +289,9 @@
             if (!srv->async_cmd_q_head)
                 srv->async_cmd_q_tail = NULL;
         }
-        int probe_len = item->len;
-        // Probed on a copy of len before the exchange overwrites the frame with the reply, so
-        // asked reflects the command that was sent.
-        int asked = vtr_cmd_probe(item->buffer, &probe_len) == VTR_CMD_STATUS_SENSE;
+        // Taken before the exchange overwrites the frame with the reply, so asked reflects the
+        // command that was sent.
+        int asked = vtr_srv_status_first(item->buffer, item->len);
         int r = vtr_srv_exchange_paced(srv, item->buffer, &item->len);
         // A queued command's failure marks the deck offline like a failed poll.
         vtr_srv_check_state_after_cmd(srv, r, item->buffer, item->len, asked);
@@ -313,8 +330,9 @@
         unsigned char buf[VTR_CMD_BUF_LEN];
         int len = 0;
         last = vtr_srv_next_poll(srv, last, buf, &len);
+        int asked = vtr_srv_status_first(buf, len);
         int r = vtr_srv_exchange_paced(srv, buf, &len);
-        vtr_srv_check_state_after_cmd(srv, r, buf, len, last == POLL_STATUS);
+        vtr_srv_check_state_after_cmd(srv, r, buf, len, asked);
     }
 
     // Closed under serial_port_lock so no synchronous exchange holds the descriptor meanwhile.
